`orvkt copy` always leaves the source behind, so moving a recording takes a second `orvkt delete` and a script that checks the first exit status in between. Add a `--delete-source` option to `copy` that deletes the source once the copy has succeeded, in the same way `orvkt delete` does, with the same messages and a read-only source kept and reported. A failed copy must leave the source alone. Without the option, `copy` behaves as it does today, and so does `delete`.

Today the `copy` callback ends with a single statement: it passes `r` to `report_result` and, when that returns 0, prints the "copied" line. Nothing touches the source afterwards, and the only option specific to `copy` in its `Args` is `write_through`. Someone who wants to move a recording has to run `orvkt delete` next and must guard it with the exit status of the copy. If a script forgets that guard, it can delete the only good recording after a failed copy. The program already knows whether the copy succeeded, so it is the right place to make that decision.

I want the option on `copy` rather than a separate move subcommand. A new subcommand would need its own registrar called from the main program, and it would repeat the whole destination handling. It also should not be a plain rename, because the point of this command is the free-space check, the corrupt-block filter and the CRC-32 verification that its description promises. A flag, stored as `delete_source` next to `write_through` and false by default, keeps all of that and adds one step at the end.

For the deletion itself I reuse what `delete` does for each file: it calls `ORVKTDeleteFile`, gives `VKT_ERR_FILE_READONLY` its own wording, and sends any other result through `report_result` with the operation "delete". If `copy` called `std::remove` on the source, it would bypass the read-only refusal and the temporary-name deletion that the `delete` description mentions. Copying those statements into the `copy` callback would let the two wordings drift apart. So I move them into a local helper, `delete_and_report`, which both callbacks call. The loop in `delete` still runs `check_source` first and skips a file that fails it.

The order is what protects the data. The deletion comes after the check of `r`, and by then `r` also covers the `VKT_ERR_COPY_FAILED` that is set just above when the copy cannot be put in place. When `report_result` returns anything but 0, the callback returns at once and the source is not touched. A destination that is the source itself is always refused by `check_destination`, so the option cannot delete the file it has just written through that route.

Take `orvkt copy a.dss b.dss` with a good source. It prints "copied a.dss -> b.dss" both before and after the change, and `a.dss` stays. With `--delete-source`, the present parser does not know the option; the new code prints the same line, then "deleted a.dss". If the copy ends with `VKT_ERR_VERIFY`, code 42, the failure is reported, neither line appears and `a.dss` remains. If `a.dss` is read-only, the copy is still made and announced, then the failure "is read-only; it was kept" follows and the exit status is 39. I think that is right, because the copy is valid but the request was only half fulfilled.

Two points deserve care. The corrupt-block filter probably means that the copy of a damaged DSS file is not byte-identical to its source, which is one more reason to keep the deletion strictly opt-in. I also leave `--write-through` independent. Implying it would be safer against a power cut, but its help text says that no download time is stamped into the copy's header, so turning it on silently would change the result. Both flags can be given together.

Tests should pin down a successful copy with the option, where the destination exists and the source is gone, and the same copy without it, where both exist. They should also cover a failed copy that keeps the source, a read-only source that gives status 39 with both files present, and `-f` over an existing destination. The current `delete` tests should pass unchanged, since its messages and codes stay the same. The usage comment at the top gains the new option too.

@@ -1,4 +1,5 @@
-// orvkt copy SRC DST [--write-through] [-f] / orvkt delete FILE...
+// orvkt copy SRC DST [--write-through] [--delete-source] [-f]
+// orvkt delete FILE...
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,17 +13,32 @@
 
 namespace orvkt_cli {
 
+namespace {
+
+// Deletes one file and reports the outcome, for `delete` and for
+// `copy --delete-source`. A read-only file is kept, which is a failure.
+void delete_and_report(Context& ctx, const std::string& path) {
+    const uint32_t r = ORVKTDeleteFile(path.c_str());
+    if (r == VKT_ERR_FILE_READONLY) fail(ctx, path, "is read-only; it was kept", r);
+    else if (report_result(ctx, {"delete", path, "", {}}, r) == 0) say(ctx, "deleted " + path);
+}
+
+}  // namespace
+
 void register_copy(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("copy", "Copy a file with free-space check, corrupt-block filter (DSS) and CRC-32 verification");
     struct Args {
         std::string src, dst;
         bool write_through = false;
+        bool delete_source = false;
     };
     auto a = std::make_shared<Args>();
     cmd->add_option("SRC", a->src, "Source file")->required();
     cmd->add_option("DST", a->dst, "Destination file (refused when it exists, unless -f)")->required();
     cmd->add_flag("--write-through", a->write_through,
                   "Write straight to the disk (no download time is stamped into the copy's header)");
+    cmd->add_flag("--delete-source", a->delete_source,
+                  "Delete the source once the copy has succeeded (a read-only source is kept)");
     add_force_flag(cmd, ctx);
     cmd->callback([a, &ctx] {
         if (!check_source(ctx, a->src) || !check_destination(ctx, a->dst, ctx.force, {a->src})) return;
@@ -38,7 +54,11 @@
             r = VKT_ERR_COPY_FAILED;
         }
         if (r != VKT_OK && replace) std::remove(target.c_str());
-        if (report_result(ctx, {"copy", a->src, a->dst, {}}, r) == 0) say(ctx, "copied " + a->src + " -> " + a->dst);
+        if (report_result(ctx, {"copy", a->src, a->dst, {}}, r) != 0) return;
+        say(ctx, "copied " + a->src + " -> " + a->dst);
+        // Only now is the copy complete and under its final name; a failure
+        // above has returned already and left the source alone.
+        if (a->delete_source) delete_and_report(ctx, a->src);
     });
 }
 
@@ -49,9 +69,7 @@
     cmd->callback([files, &ctx] {
         for (const auto& f : *files) {
             if (!check_source(ctx, f)) continue;
-            const uint32_t r = ORVKTDeleteFile(f.c_str());
-            if (r == VKT_ERR_FILE_READONLY) fail(ctx, f, "is read-only; it was kept", r);
-            else if (report_result(ctx, {"delete", f, "", {}}, r) == 0) say(ctx, "deleted " + f);
+            delete_and_report(ctx, f);
         }
     });
 }
